WriteScreens can report success after producing broken System files. If one of the painted pictures fails to encode, the failure is ignored, and whatever bytes came out go into the button or the backlog picture as if they were good. If the pixel budget refuses a picture, the exception escapes the function after some buttons may already have been written, so the folder holds a mix of new and old files. A picture that cannot be painted or encoded should make WriteScreens return false, with a line on standard error naming the affected file, and leave the System folder untouched.

WriteScreens answers with a bool, and the tool's main treats that bool as the verdict on the run. Its header says it returns false when a file cannot be written. So the value has to be trustworthy: true should mean that the menu and backlog files are there and usable. Two kinds of failure break that today, and both start in how a picture is made, before any file is opened.

The first is in Encode. It calls image.SaveToStream(&out) and drops the result, although TARGB8888 declares that function as returning bool. It then returns out.TakeBytes() whatever happened. After a failed save the stream holds nothing, or possibly the beginning of a picture, and the caller cannot tell this from a good bitmap. Paint returns what Encode gives it, so the same silence reaches every picture painted here.

The second is in Paint's call to SetSize. The image header says that SetSize throws EImageError when the budget refuses the new store. Nothing in WriteScreens catches that, so it leaves the function as an exception instead of the promised false. The position matters as well: each button is built inside the same loop that writes it. A refusal at the third button, qsave, therefore comes after save.b and load.b are already on disk, while the remaining files are still the old ones or missing.

Take a concrete case with system set to "Game/System" and a save that fails for the scroll bar without delivering any bytes. At present bar is an empty vector, and Write gets the path Game/System/Log/bar.bmp with zero bytes. Writing zero bytes is no error for an ofstream, so the result is an empty bar.bmp and, if the other writes succeed, a return value of true. With the new code Encode throws, the run prints "velui: cannot make Game/System/Log/bar.bmp: the picture cannot be encoded", WriteScreens returns false, and bar.bmp is not opened at all.

I make Encode throw vel::EImageError when SaveToStream answers false. That is the exception SetSize already uses for a picture that cannot be had, so both causes travel the same way and one handler covers them. The alternative is to pass an optional or a bool back through Paint, Box, Label and Button. Button puts the results of Box and Label straight into an initialiser list, and that would have to be taken apart to test each one. Treating an empty Bytes as the failure mark would be shorter, but it misses a save that stops after some bytes.

The handler should know which file it was working on, because the text of an EImageError describes the picture and not the path. So I add a small function, Make, that takes the path and a callable producing the contents, runs it, and stores path and bytes together. On EImageError it prints one line with the "velui:" prefix, the path and the reason, and returns false. I catch EImageError only. Running out of ordinary memory, or a different error from the ".b" writer, is not a picture problem and still leaves the function as an exception.

Making and writing then become two passes. WriteScreens first collects a TScreenFile for each output and begins writing only when all ten are complete: seven buttons and three backlog pictures. That is what keeps the folder untouched after a failed picture. It even avoids creating the folders, since MakeFolderOf is called inside Write, which is not reached. Catching the exception around the existing loop would have corrected the return value but still left save.b and load.b freshly written in the qsave example.

The contents have to be produced inside Make for the catch to see the exception. The bar, the thumb and the voice icon are currently painted as local constants at the top of WriteScreens, outside any such place, so they become functions named Bar, Thumb and Voice that can be handed over directly. Their sizes, conditions and colours are carried over as they are: 16 by 400, 16 by 48 and 20 by 20, with the same expressions for body, horn and wave. For the buttons I pass a lambda that captures the pair from the table. I use button.first and button.second there because capturing a structured binding in a lambda is not valid before C++20.

Holding all the files at once costs some memory, but very little. A button box is 200 by 48 pixels, which is 38,400 bytes at four bytes per pixel, and each button has five of them plus a label. Seven buttons come to somewhat more than a megabyte. The pixel stores themselves do not accumulate, since each image is local to Paint and gives its reservation back when Paint returns.

When nothing fails, the outcome stays the same. The buttons are still written in the order of the table, followed by bar.bmp, thumb.bmp and voice.bmp, with the same paths and the same bytes. A file that cannot be written still stops the run at that file with false. Files written before it stay in place, so the promise of an untouched folder covers pictures that cannot be made and not a disk that refuses a write.

The budget header offers a good way to test this. FailNthReservation refuses a chosen reservation, and each Paint probably makes exactly one, so six belong to each button. Refusing the seventh should then hit the first box of load. Under the present code, which paints the three backlog pictures first, that box is the tenth reservation, and when it is refused save.b is already written and EImageError escapes; with the new code WriteScreens returns false and a fresh folder stays empty. The test should step the refused reservation across the whole run, and also check that an undisturbed run returns true and produces ten non-empty files.

The failed save is harder to provoke from outside, because the memory stream in Encode has no limit set and SaveToStream probably fails very rarely on a picture that has pixels. I still want the check, since the function declares that it can fail and the cost of ignoring it is a broken file reported as success. The comments on Encode and Paint should state the exception, so that the next picture added here is also made through Make.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,13 +36,16 @@
 constexpr int32_t kButtonWidth = 200;
 constexpr int32_t kButtonHeight = 48;
 
+// The picture as the bytes of its file; throws EImageError when it cannot be
+// encoded, so that no empty or cut-off picture gets into a file.
 Bytes Encode(vel::TARGB8888& image) {
   vel::TMemoryStream out;
-  image.SaveToStream(&out);
+  if (!image.SaveToStream(&out)) throw vel::EImageError("the picture cannot be encoded");
   return out.TakeBytes();
 }
 
-// A picture painted pixel by pixel.
+// A picture painted pixel by pixel. Throws EImageError when the pixel budget
+// refuses it or it cannot be encoded; Make below turns that into a message.
 Bytes Paint(int32_t width, int32_t height, const std::function<uint32_t(int32_t, int32_t)>& colour) {
   vel::TARGB8888 image;
   image.SetSize(width, height);
@@ -65,6 +69,26 @@
 Bytes Label(const std::string& text) {
   return Paint(Width(text), kHeight,
                [&](int32_t x, int32_t y) -> uint32_t { return vel::pixel_font::Lit(text, x, y) ? 0xFFFFFFFFu : 0u; });
+}
+
+// The backlog's scroll bar: a dark strip between two-pixel edges.
+Bytes Bar() {
+  return Paint(16, 400, [](int32_t x, int32_t) { return x < 2 || x >= 14 ? 0xFF8090B0u : 0xC0182038u; });
+}
+
+// The scroll bar's thumb, in one colour.
+Bytes Thumb() {
+  return Paint(16, 48, [](int32_t, int32_t) { return 0xFFFFE080u; });
+}
+
+// The backlog's voice icon: a loudspeaker and one wave on a clear picture.
+Bytes Voice() {
+  return Paint(20, 20, [](int32_t x, int32_t y) {
+    const bool body = x < 8 && y >= 6 && y < 14;
+    const bool horn = x >= 8 && x < 14 && y >= 6 - (x - 8) && y < 14 + (x - 8);
+    const bool wave = x >= 16 && y >= 4 && y < 16;
+    return body || horn || wave ? 0xFF80FF80u : 0u;
+  });
 }
 
 TABMPSpec Button(const std::string& name, const std::string& label) {
@@ -94,6 +118,24 @@
   return spec;
 }
 
+// A file of the "System" folder, complete in memory and not yet written.
+struct TScreenFile {
+  std::string path;
+  Bytes bytes;
+};
+
+// Makes the contents of the file at `path` and adds it to `files`; false, with
+// a line on standard error, when one of its pictures cannot be made.
+bool Make(std::vector<TScreenFile>& files, const std::string& path, const std::function<Bytes()>& contents) {
+  try {
+    files.push_back({path, contents()});
+  } catch (const vel::EImageError& error) {
+    std::fprintf(stderr, "velui: cannot make %s: %s\n", path.c_str(), error.what());
+    return false;
+  }
+  return true;
+}
+
 bool Write(const std::string& path, const Bytes& bytes) {
   vel::tool::MakeFolderOf(path);
   std::ofstream out(path, std::ios::binary);
@@ -106,19 +148,20 @@
 } // namespace
 
 bool WriteScreens(const std::string& system) {
-  const Bytes bar = Paint(16, 400, [](int32_t x, int32_t) { return x < 2 || x >= 14 ? 0xFF8090B0u : 0xC0182038u; });
-  const Bytes thumb = Paint(16, 48, [](int32_t, int32_t) { return 0xFFFFE080u; });
-  const Bytes voice = Paint(20, 20, [](int32_t x, int32_t y) {
-    const bool body = x < 8 && y >= 6 && y < 14;
-    const bool horn = x >= 8 && x < 14 && y >= 6 - (x - 8) && y < 14 + (x - 8);
-    const bool wave = x >= 16 && y >= 4 && y < 16;
-    return body || horn || wave ? 0xFF80FF80u : 0u;
-  });
   const std::pair<const char*, const char*> buttons[] = {
       {"save", "SAVE"},     {"load", "LOAD"}, {"qsave", "QUICK SAVE"}, {"qload", "QUICK LOAD"},
       {"config", "CONFIG"}, {"log", "BACKLOG"}, {"close", "CLOSE"}};
-  for (const auto& [name, label] : buttons)
-    if (!Write(system + "/Menu/" + name + ".b", vel::test::WriteABMP(Button(name, label)))) return false;
-  return Write(system + "/Log/bar.bmp", bar) && Write(system + "/Log/thumb.bmp", thumb) &&
-         Write(system + "/Log/voice.bmp", voice);
+  // Every file is made before the first one is written: a picture that cannot
+  // be made leaves the folder as it was.
+  std::vector<TScreenFile> files;
+  for (const auto& button : buttons) {
+    const auto contents = [&button] { return vel::test::WriteABMP(Button(button.first, button.second)); };
+    if (!Make(files, system + "/Menu/" + button.first + ".b", contents)) return false;
+  }
+  if (!Make(files, system + "/Log/bar.bmp", Bar) || !Make(files, system + "/Log/thumb.bmp", Thumb) ||
+      !Make(files, system + "/Log/voice.bmp", Voice))
+    return false;
+  for (const TScreenFile& file : files)
+    if (!Write(file.path, file.bytes)) return false;
+  return true;
 }
